The row-fitting benchmark reports only rows per second, so a change that makes fits faster by making them worse looks like an improvement. Report alongside the speed how closely the worst-fitted row matches its data, without adding to the measured time.

The benchmark's only result is the `rows/s` counter, which is `kSize` times the iteration count, turned into a rate. Nothing reads the fitted models: `mdata` only goes to `DoNotOptimize`, and `sink.str("")` throws away whatever text has been collected. `KYT_NUSKOPTIMISE` counts the rows whose fit failed in a warning, so that warning probably ends up in the sink while `status` stays good. Fits that stop too early, or rows that fail, can therefore raise the speed without any visible sign.

The fitted models go to the same rows of the memory, so `mdata` can be compared element by element with `problem.data`. I take the RMS difference of each row and report the largest as `worst_rms`. An RMS over the whole image would be simpler, but it dilutes a single bad row. If one row is off by 2.0 in every element and the others match exactly, the whole-image RMS is about 0.044, while the worst row gives a sum of 8192 and an RMS of 2. Today that run shows only its `rows/s`. With the new counter it also shows 2, and a perfect fit shows 0.

NaN needs care, because `sum > worst` is false for a NaN sum and the row would be skipped. Testing `std::isnan(sum)` as well lets the NaN through. Once `worst` is NaN, no later finite sum compares greater, so it stays NaN in the counter. The differences are taken and summed in double, so adding up 2048 squares loses little.

The comparison comes after the `state` loop, so it stays out of the measured time, and the `rows/s` calculation is unchanged. I don't turn the value into a failure, because a sensible limit would have to come from measured runs, with evolution on and off. The opening comment says that only rows per second are reported, so it has to mention the residual too. A check of this should confirm that both counters appear for each argument set and that `worst_rms` is small beside the peak heights.

@@ -1,7 +1,8 @@
 // OPTIMISE of multiple 1-D fitting on every row of a 2048 x 2048 image: a
 // Gaussian, a Lorentzian and an order-2 polynomial (9 parameters) fitted to
 // each row, with evolution on and off (first argument 1, 0), on one thread
-// and on all (second argument 1, 0).  Reported as rows per second.
+// and on all (second argument 1, 0).  Reported as rows per second, with the
+// RMS residual of the worst row, so that speed gained by fitting badly shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -96,6 +97,20 @@
     sink.str("");
     benchmark::DoNotOptimize(mdata.data());
   }
+  // How well the rows were fitted, found outside the timed loop: the RMS difference between data
+  // and fitted model in the worst row. A mean over the image would hide a single bad row. A NaN in
+  // any row is kept as the result.
+  double worst = 0.0;
+  for (int y = 0; y < kSize; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y) * kSize;
+    double sum = 0.0;
+    for (int x = 0; x < kSize; ++x) {
+      const double r = static_cast<double>(problem.data[start + x]) - mdata[start + x];
+      sum += r * r;
+    }
+    if (sum > worst || std::isnan(sum)) worst = sum;
+  }
+  state.counters["worst_rms"] = std::sqrt(worst / kSize);
   // Rows fitted divided by measured time: one pass of 2048 rows in 4 s would show 512.
   state.counters["rows/s"] =
       benchmark::Counter(static_cast<double>(kSize) * static_cast<double>(state.iterations()),
